The download benchmark should report by itself how close the flight-log download comes to the link's limit. Today the reader has to divide the results of two benchmarks by hand. It should measure the link's round-trip rate first, then give that rate, the records per round trip and the records per dump reply next to its existing figures. Its time must cover the download alone, because taking the rig down is currently counted too. A download that does not finish within the wait limit must be reported as an error, since today it still yields a records-per-second figure for the full log.

The header comment says that the ratio of records per second to round trips per second shows how close the download is to the link's limit. No code computes that ratio. BM_RegisterRoundTrip reports round_trips_per_s, BM_DownloadRecords reports items per second, and the reader has to divide one by the other. If someone filters the run down to the download benchmark, the reference figure is missing altogether. The one number this program exists to give should come out of the program.

Before I build a ratio on the download figure, the figure itself has to be right, and it has two faults. The first is the timed span. The loop body declares rig as a local SRig, stops the timer to store the records counter, and then calls ResumeTiming as its last statement. The destructor of rig runs after that call, at the end of the loop body, so the timer is running while the rig is taken down. That teardown includes stopping the client and destroying the bus and the virtual ECU.

The effect is easy to see with assumed numbers. If a download of 4000 records takes 0.25 s and the teardown takes 0.05 s, the present code divides 4000 by 0.30 s and shows about 13333 records per second. The download really ran at 16000. The client's Stop joins its threads, so the teardown probably varies between runs as well, which makes the error hard to correct for afterwards.

The second fault is that the result of the WaitUntil call around the download is thrown away. Suppose the download stalls at 2500 records. WaitUntil gives up after kWaitLimit, which is 120 seconds, and the loop carries on. The records counter shows 2500, but SetItemsProcessed still multiplies the iterations by kPreload, so three iterations claim 12000 items. The rate looks low but valid, and nothing marks the run as failed. I want this case to end in SkipWithError with the text "download incomplete", in the same way that a missing device already does.

For the reference rate I add MeasureRoundTrips, which runs once before the benchmark loop and therefore outside the timed part. It starts a rig of its own with an empty log, waits for the device, and reads the register for kBaselineTime, one second. I considered taking the baseline on the rig that is about to download. However, register 13 is the flight log's own register, and I would have to check that reads made before the download leave the log's state alone. A separate SRig(0) avoids that question and gives the same conditions that BM_RegisterRoundTrip uses.

Both measurements must perform the same read, otherwise the ratio compares different things. I therefore move the 32-byte read of register 13 into one SRig method, ReadLogRegister, and call it from BM_RegisterRoundTrip and from the baseline. The alternative of keeping the rate from BM_RegisterRoundTrip in a global variable would make the download benchmark depend on registration order and on the filter in use, so I reject it. MeasureRoundTrips counts successful reads only, as BM_RegisterRoundTrip does, and returns 0 when no device comes up or no read succeeds. The benchmark then stops with an error, so the later division never has a zero rate below it.

The loop also needs its own measure of the download time, because the benchmark State does not hand the elapsed time back to the body. I take steady_clock just before SetLogDownloadEnabled and again as soon as WaitUntil returns, and I add the difference up over the iterations. The framework's timer resumes just before and pauses just after that span, so both clocks cover practically the same work. With an assumed baseline of 10000 round trips per second and the 0.25 s download above, records_per_round_trip is 16000 / 10000 = 1.6, against a limit of 2.

A value below 2 raises the question of where the rest went, and the client already has the figure that helps to answer it. DumpReplies counts the dump replies since the client started, including the empty ones that arrive while a download looks for the end of the dump. Each iteration has a new client, so I can simply sum the value. If records_per_reply is close to 2 while records_per_round_trip is well below it, the time is lost between replies. If both are low, the download is receiving replies that carry fewer records.

For the teardown I hold the rig in a unique_ptr and reset it before ResumeTiming. Manual timing would also work, but UseManualTime changes the suffix of the reported benchmark name, and saved results may be compared by that name. The registrations therefore stay as they are, as do the records counter and the item count of a completed run. The reported time will drop by the length of the teardown, and the whole benchmark takes a little over a second longer because of the baseline.

A check of this should confirm that a normal run shows records at 4000 and gives finite values for both ratios. It should also confirm that records_per_reply does not exceed 2. Lowering kWaitLimit temporarily, so that the device still comes up but the download cannot finish, should produce the "download incomplete" error in place of a rate. The header comment has to name the new figures, because it currently leaves the division to the reader.

@@ -1,7 +1,8 @@
 // Flight-log download over TCP from the virtual ECU, measured against the round trips per
-// second the same link achieves for plain 32-byte register reads, in one run. The ratio of
-// records per second to round trips per second shows how close the download is to the link's
-// limit (two records travel in each reply).
+// second the same link achieves for plain 32-byte register reads, in one run. The download
+// benchmark reports the ratio of the two rates as records_per_round_trip; two records travel in
+// each reply, so 2 is the link's limit. records_per_reply tells whether a shortfall comes from
+// replies that carry fewer records (low as well) or from time lost between replies (near 2).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 constexpr int kPreload = 4000;
 constexpr auto kWaitLimit = std::chrono::seconds(120);
+constexpr auto kBaselineTime = std::chrono::seconds(1);
 
 // A bus with only the socket link, pointed at a virtual ECU on a free port.
 struct SRig {
@@ -53,6 +55,11 @@
         }
         return true;
     }
+    // The plain 32-byte read that stands for one round trip of the link.
+    bool ReadLogRegister() {
+        uint8_t buf[32];
+        return bus->ReadRegister(13, 32, buf);
+    }
     int Records() {
         CMLockGuard g(ecu->Tracker().Mutex());
         return ecu->Tracker().Count();
@@ -65,29 +72,64 @@
         state.SkipWithError("no device");
         return;
     }
-    uint8_t buf[32];
     int64_t ok = 0;
     for (auto _ : state)
-        ok += rig.bus->ReadRegister(13, 32, buf) ? 1 : 0;
+        ok += rig.ReadLogRegister() ? 1 : 0;
     state.counters["round_trips_per_s"] = benchmark::Counter(double(ok), benchmark::Counter::kIsRate);
 }
 
+// Successful register reads per second on an empty log, timed over kBaselineTime; 0 when no
+// device comes up or no read succeeds.
+double MeasureRoundTrips() {
+    SRig rig(0);
+    if (!rig.WaitUntil([&] { return rig.ecu->IsReady(); }))
+        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed{0};
+    int64_t ok = 0;
+    while (elapsed < kBaselineTime) {
+        ok += rig.ReadLogRegister() ? 1 : 0;
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    return double(ok) / elapsed.count();
+}
+
 void BM_DownloadRecords(benchmark::State& state) {
+    const double roundTrips = MeasureRoundTrips();
+    if (roundTrips <= 0) {
+        state.SkipWithError("no round trips");
+        return;
+    }
+    uint64_t replies = 0;
+    std::chrono::duration<double> downloadTime{0};
     for (auto _ : state) {
         state.PauseTiming();
-        SRig rig(kPreload);
-        if (!rig.WaitUntil([&] { return rig.ecu->IsReady(); })) {
+        auto rig = std::make_unique<SRig>(kPreload);
+        if (!rig->WaitUntil([&] { return rig->ecu->IsReady(); })) {
             state.SkipWithError("no device");
             return;
         }
         state.ResumeTiming();
-        rig.ecu->SetLogDownloadEnabled(true);
-        rig.WaitUntil([&] { return rig.Records() >= kPreload && !rig.ecu->IsDownloading(); });
+        const auto start = std::chrono::steady_clock::now();
+        rig->ecu->SetLogDownloadEnabled(true);
+        const bool complete = rig->WaitUntil(
+            [&] { return rig->Records() >= kPreload && !rig->ecu->IsDownloading(); });
+        downloadTime += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        state.counters["records"] = rig.Records();
+        if (!complete) {
+            state.SkipWithError("download incomplete");
+            return;
+        }
+        state.counters["records"] = rig->Records();
+        replies += rig->ecu->DumpReplies();
+        rig.reset(); // the teardown is not part of the download
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPreload);
+    const double records = double(state.iterations()) * kPreload;
+    state.counters["round_trips_per_s"] = roundTrips;
+    state.counters["records_per_round_trip"] = records / downloadTime.count() / roundTrips;
+    state.counters["records_per_reply"] = records / double(replies);
 }
 
 } // namespace
